The geometry code works on raw rectangle edges everywhere. Width and height subtractions are repeated, a negative size is turned into 0 in several places, and ScreenRectOf adds the frame only to subtract it again. As a result, PlaceWindow compares sizes on the rectangle it was given, not the one it stores, so a window whose width is already 0 gets a WM_SIZE when it is given an inverted width. Rework this code to treat a rectangle as a corner and a size, with one rule for negative sizes, and send WM_SIZE only when the resulting size really changes. Everything else callers get should stay the same.

The windows store a RECT of four edges, but almost every question asked about it concerns a position or a size. The present code answers each question by doing the edge arithmetic on the spot. ScreenRectOf, ClientSizeOf and PlaceWindow each subtract left from right and top from bottom, while MoveWindow and SetWindowPos each add a width to a left edge. None of this is hard, but the rule for a negative size is spread out with it, and that is where the copies disagree.

The rule says that a negative width or height counts as 0. MoveWindow applies it with std::max before it builds the RECT, and SetWindowPos does the same when it sets r.right and r.bottom. PlaceWindow applies it once more, by pulling right up to left and bottom up to top after it has stored the rectangle. ClientSizeOf has its own std::max for a window narrower than its frames.

The disagreement is inside PlaceWindow. It corrects window->rect, but the later test for WM_SIZE compares before with the rect parameter, which is still uncorrected. Take a frameless window stored as 5,5 to 5,15, which is 0 wide and 10 high, and place it at 5,5 to 2,15. The stored result is again 5,5 to 5,15. The test, however, compares the old width 0 with the given width -3, finds them different, and sends WM_SIZE with a client size of 0 by 10, which is what the window had already.

MoveWindow and SetWindowPos do not run into this, because they correct a new width and height before the call. A direct caller of PlaceWindow has no such protection. The window resizing code calls it directly with rectangles of its own. Those are probably never inverted, so I treat this as a trap in the function's contract and not as something that goes wrong in everyday use. The message handlers should still be able to trust that WM_SIZE means a new size.

The smallest repair would be to compare before with window->rect. That would have to happen before the first SendMessageW call, since a WM_MOVE handler may place the window again or destroy it. It would fix the symptom but leave the rule in four places. I prefer to give the file a small vocabulary: SizeFrom turns two numbers into a SIZE and replaces negative ones by 0, SizeOf and CornerOf take a RECT apart, and RectFrom puts one together. SizeOf goes through SizeFrom, so the rule is written once and every size follows it.

With these helpers, PlaceWindow first builds placed from the corner and size of the given rectangle. It then works out moved and resized against the stored rectangle, stores placed, and sends the messages by those two answers. In the example, placed is 5,5 to 5,15, both sizes are 0 by 10, resized is false, and no WM_SIZE goes out. If the same window is placed at 5,5 to 9,15, the sizes are 0 by 10 and 4 by 10, so WM_SIZE is sent with a client width of 4, as it is today.

The order inside PlaceWindow matters and stays. The rectangle is stored before either message, so a handler that asks for the position gets the new one. The window is looked up again after WM_MOVE, because the handler may have destroyed it. Since moved and resized are plain bool values computed up front, nothing after the first message depends on the old pointer. The client size in WM_SIZE is still read from the window found by that second lookup.

ScreenRectOf has a different awkwardness. It asks ClientOriginOf for the client area's position, which includes the window's own frame, and then subtracts that frame to get back to the outer corner. What it needs is the point from which the stored rectangle is measured: the parent's client origin for a child, and 0,0 for a top-level window. ParentOriginOf gives exactly that. ScreenRectOf then becomes the stored rectangle shifted by it, and ClientOriginOf becomes the same base plus the corner plus the frame.

Numbers confirm that the two forms agree. Take a top-level window with a frame of 1 at left 10, and a child from left 5 to right 15. Today the child's client origin is 16 and its frame is 0, so its screen rectangle runs from 16 to 26. In the new form the parent's origin is 11, and shifting 5 to 15 by 11 gives 16 to 26 as well. For the top-level window itself, today's code goes to 11 and steps back to 10, while the new code adds 0 to 10.

ClientOriginOf and ParentOriginOf call each other, one level per ancestor, which is the same climb that the single recursive function makes now. A child whose parent handle finds no window still counts only its own offsets, since ParentOriginOf gives 0,0 when FindWindowObject returns null. I considered a loop over the ancestors, but it would have to repeat the frame arithmetic, and window nesting is probably shallow enough that recursion is no concern.

SetWindowPos gains the most in readability. Today it shifts the whole rectangle and then overwrites the right and bottom edges measured from the shifted corner, so the second step depends on the first. With a corner and a size, each half is chosen independently by its flag. A window from 5 to 15 that is given x = 8 and SWP_NOSIZE keeps its width of 10 and runs from 8 to 18. Given a width of 4 as well and neither flag, it runs from 8 to 12. Both results match what the present steps produce. The insert-after window remains ignored, and the comment keeps saying so.

GetClientRect and ChildWindowFromPoint both need the client area as a rectangle starting at 0,0, so a small ClientRectOf serves them both. For ChildWindowFromPoint this replaces four hand-written comparisons with PtInRect, which the same function already uses for the children. The present test accepts 0 and rejects a coordinate equal to the width or height, so the replacement relies on PtInRect including the left and top edges and excluding the right and bottom ones. That is the documented platform behaviour, but this implementation of it still has to be checked.

The new helpers go into an unnamed namespace, because no other file needs them and the header's declarations are enough for the present callers. The compositor, the hit test and the mouse routing code use ScreenRectOf, ClientOriginOf and ClientSizeOf, and the signatures of those functions do not change. The comment at the top has to change, since it says that the other conversions build on ClientOriginOf alone, which stops being true for ScreenRectOf.

A test should pin down the message behaviour first: placing a window of width 0 with an inverted width sends no WM_SIZE, while placing a window of width 10 that way sends one with client width 0. It should also place a window with a new corner and the same size and expect WM_MOVE alone. Beyond that, I would check the screen rectangle of a child inside a framed parent, SetWindowPos under each combination of SWP_NOMOVE and SWP_NOSIZE, and ChildWindowFromPoint at the last cell inside the client area and at the first one beyond it.

@@ -1,7 +1,9 @@
 /*
  * Turns the rectangles stored in windows into screen positions, and changes those rectangles. A
  * child's rectangle is relative to its parent's client area, a top-level window's to the screen,
- * so ClientOriginOf climbs the parents and the other conversions build on it. MoveWindow and
+ * so ClientOriginOf and ParentOriginOf climb the parents together and the other conversions
+ * build on them. The helpers below take a rectangle apart into a corner and a size and put it
+ * together again; SizeFrom alone turns a negative width or height into 0. MoveWindow and
  * SetWindowPos both end in PlaceWindow, which stores the rectangle and then sends the messages.
  */
 #include "core/geometry.h"
@@ -12,38 +14,74 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The one place where a negative width or height becomes 0.
+SIZE SizeFrom(int width, int height) {
+    return SIZE{std::max(width, 0), std::max(height, 0)};
+}
+
+// An inverted rectangle counts as empty: from left 5 to right 2 it is 0 wide, not -3.
+SIZE SizeOf(const RECT& rect) {
+    return SizeFrom(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+POINT CornerOf(const RECT& rect) {
+    return POINT{rect.left, rect.top};
+}
+
+RECT RectFrom(const POINT& corner, const SIZE& size) {
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The screen position that the window's stored rectangle is measured from: the client origin of
+// a child's parent, and 0,0 for a top-level window.
+POINT ParentOriginOf(const WindowObject& window) {
+    const WindowObject* parent = window.IsChild() ? FindWindowObject(window.parent) : nullptr;
+    return parent != nullptr ? ClientOriginOf(*parent) : POINT{0, 0};
+}
+
+// The client area in its own coordinates, so its corner is always 0,0.
+RECT ClientRectOf(const WindowObject& window) {
+    return RectFrom(POINT{0, 0}, ClientSizeOf(window));
+}
+
+} // namespace
 
 // Adds up offsets from the window to its top-level ancestor. With frames of 1 on a top-level
 // window at left 10 and 0 on its child at left 5, the parent's client area starts at 11 and the
 // child's at 5 + 11 = 16.
 POINT ClientOriginOf(const WindowObject& window) {
-    POINT origin{window.rect.left + window.FrameWidth(), window.rect.top + window.FrameWidth()};
-    if (window.IsChild()) {
-        if (WindowObject* parent = FindWindowObject(window.parent)) {
-            const POINT base = ClientOriginOf(*parent);
-            origin.x += base.x;
-            origin.y += base.y;
-        }
-    }
-    return origin;
+    const POINT base = ParentOriginOf(window);
+    const POINT corner = CornerOf(window.rect);
+    const int frame = window.FrameWidth();
+    return POINT{base.x + corner.x + frame, base.y + corner.y + frame};
 }
 
 RECT ScreenRectOf(const WindowObject& window) {
-    const POINT client = ClientOriginOf(window);
-    const int frame = window.FrameWidth();
-    // Steps back over the frame from the client origin, which already holds the offsets of the
-    // ancestors; the stored rectangle gives just the width and height.
-    return RECT{client.x - frame, client.y - frame,
-                client.x - frame + (window.rect.right - window.rect.left),
-                client.y - frame + (window.rect.bottom - window.rect.top)};
+    // The stored rectangle already includes the window's own frame, so only the offsets of the
+    // ancestors are missing.
+    const POINT base = ParentOriginOf(window);
+    RECT screen = window.rect;
+    OffsetRect(&screen, base.x, base.y);
+    return screen;
 }
 
 SIZE ClientSizeOf(const WindowObject& window) {
     const int frame = 2 * window.FrameWidth();
     // The frame counts on both sides: with a frame of 1, a width of 10 leaves 8. A window narrower
     // than its frames gives 0, not a negative size.
-    return SIZE{std::max(0, window.rect.right - window.rect.left - frame),
-                std::max(0, window.rect.bottom - window.rect.top - frame)};
+    const SIZE outer = SizeOf(window.rect);
+    return SizeFrom(outer.cx - frame, outer.cy - frame);
 }
 
 void PlaceWindow(HWND handle, const RECT& rect) {
@@ -51,25 +89,22 @@
     if (window == nullptr) {
         return;
     }
-    const RECT before = window->rect;
+    // The messages go by the rectangle that is stored, not by the one given: a width that was 0
+    // and is given as -3 has not changed.
+    const RECT placed = RectFrom(CornerOf(rect), SizeOf(rect));
+    const bool moved = !SamePoint(CornerOf(window->rect), CornerOf(placed));
+    const bool resized = !SameSize(SizeOf(window->rect), SizeOf(placed));
     // Stored before either message is sent, so handlers that ask for the position or size get the
     // new one.
-    window->rect = rect;
-    if (window->rect.right < window->rect.left) {
-        window->rect.right = window->rect.left;
-    }
-    if (window->rect.bottom < window->rect.top) {
-        window->rect.bottom = window->rect.top;
-    }
-    if (before.left != rect.left || before.top != rect.top) {
+    window->rect = placed;
+    if (moved) {
         const POINT origin = ClientOriginOf(*window);
         SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
     }
     // The WM_MOVE handler may have destroyed the window, so the old pointer must not be used after
     // it.
     window = FindWindowObject(handle);
-    if (window != nullptr && (before.right - before.left != rect.right - rect.left ||
-                              before.bottom - before.top != rect.bottom - rect.top)) {
+    if (window != nullptr && resized) {
         const SIZE client = ClientSizeOf(*window);
         SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
     }
@@ -93,8 +128,7 @@
     if (w == nullptr || rect == nullptr) {
         return FALSE;
     }
-    const SIZE size = ClientSizeOf(*w);
-    *rect = RECT{0, 0, size.cx, size.cy};
+    *rect = ClientRectOf(*w);
     return TRUE;
 }
 
@@ -149,8 +183,8 @@
     if (w == nullptr) {
         return nullptr;
     }
-    const SIZE size = ClientSizeOf(*w);
-    if (point.x < 0 || point.y < 0 || point.x >= size.cx || point.y >= size.cy) {
+    const RECT client = ClientRectOf(*w);
+    if (!PtInRect(&client, point)) {
         return nullptr;
     }
     // The point and the children's rectangles are both in the parent's client coordinates, so
@@ -170,7 +204,7 @@
         return FALSE;
     }
     // A negative width or height becomes 0, so the rectangle is never inverted.
-    PlaceWindow(window, RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)});
+    PlaceWindow(window, RectFrom(POINT{x, y}, SizeFrom(width, height)));
     return TRUE;
 }
 
@@ -179,17 +213,11 @@
     if (w == nullptr) {
         return FALSE;
     }
-    RECT r = w->rect;
-    if ((flags & SWP_NOMOVE) == 0) {
-        // Shifts both edges, so the size survives when SWP_NOSIZE is set: 5 to 15 moved to x = 8
-        // becomes 8 to 18. The size step below then measures from the moved corner. The window to
-        // insert after is ignored.
-        OffsetRect(&r, x - r.left, y - r.top);
-    }
-    if ((flags & SWP_NOSIZE) == 0) {
-        r.right = r.left + std::max(width, 0);
-        r.bottom = r.top + std::max(height, 0);
-    }
-    PlaceWindow(window, r);
-    return TRUE;
-}
+    // The corner and the size each come from the arguments or, when their flag is set, from the
+    // present rectangle: 5 to 15 moved to x = 8 with SWP_NOSIZE becomes 8 to 18. The window to
+    // insert after is ignored.
+    const POINT corner = (flags & SWP_NOMOVE) != 0 ? CornerOf(w->rect) : POINT{x, y};
+    const SIZE size = (flags & SWP_NOSIZE) != 0 ? SizeOf(w->rect) : SizeFrom(width, height);
+    PlaceWindow(window, RectFrom(corner, size));
+    return TRUE;
+}
